Making a control's window is hard to follow and fragile. One function finds the control's container, picks the peer, repeats nearly the same construction for each kind of control, and records the new peer in the lookup tables before anything permanent owns it. If a later step throws, those tables keep pointers to a destroyed peer, and later lookups would use them. Please restructure this so that whatever the tables point at is already owned, and so that each kind states only what is special about it. Parents, surfaces, tooltips and lookups must work as they do today.

Make does four jobs in one body. It works out where the control lies, constructs a peer according to the control's kind, records that peer in several tables, and finally hands it to peers_. The order of the last two jobs is the real weakness, and the repetition in the second job makes the order hard to notice.

At present, the frame case creates a ContainerPeer in a local unique_ptr and immediately puts its raw pointer into containers_. The browser case does the same with browser_. After the switch, byWindow_ receives a raw pointer for whichever peer was made, byControl_ receives the window, the tooltip is added, and only the last statement moves the peer into peers_. The comment beside containers_.emplace says that the pointer stays valid because peers_ takes ownership below, which holds only if every statement in between succeeds.

Those statements can throw. Both emplace calls allocate, AddToolTip widens the tip into a std::wstring, and push_back may have to grow the vector. When any of them throws, the local unique_ptr destroys the peer during unwinding, but the entries already written remain. Find would then return a pointer to a destroyed object, and ImagePlace and AddToolTips would call Images() on a destroyed container.

During construction of ChildWindows this does little harm, because the tables go away together with the object. It matters for MakeContentsOf, which runs much later, when a hidden page first comes into view. By then the object is in use: the form host routes messages through Find, and the keyboard code uses both Find and WindowOf. An allocation failure is rare, and the program may well not survive one, but correctness should not depend on that when a different order removes the problem.

The fix is to take ownership first. A local generic lambda, own, receives the new unique_ptr, remembers the raw pointer, pushes the peer into peers_, and only then fills byWindow_ and byControl_ and adds the tooltip. It returns the typed raw pointer, so the frame case can store a ContainerPeer* in containers_ and the browser case can set browser_ without a cast, both after ownership is settled.

I use a lambda rather than a new member function because own needs the private tables and the current control, and nothing outside Make needs it. The class interface therefore stays as it is. A catch block that erased the entries again would also work, but it would have to list every table and be kept in step with them, whereas the order of the statements needs no such upkeep.

Take a frame F on the top-level window, and suppose push_back throws while it grows the vector. Under the present lines, containers_ already maps F to its ContainerPeer, byWindow_ maps its window to the same peer, and byControl_ maps F to that window. The peer is then destroyed and all three entries are stale. Under the new lines, push_back runs before any of those insertions, so none of the three tables mentions F.

If a later step throws instead, for example byControl_.emplace, the peer is already in peers_ and lives as long as ChildWindows does. The control may then be missing from one lookup, so WindowOf answers nullptr for it, but what is recorded points at a live object. That is a partial result rather than a rollback, and I accept it: a missing entry is an answer that Find and WindowOf already give, while a dangling pointer is not.

The other half of the work is the repetition. Each ordinary case casts the control to its own type and passes the parent, the surface and the scale to make_unique. I put that pattern into a small function template, NewPeer, which takes the peer type and the control type. A trailing parameter pack carries anything extra, and only OptionButtonPeer needs it, for the result of FirstOptionIn. ContainerPeer takes the bitmap cache before the scale, so it does not fit the pattern, and I construct it directly instead of bending the template around it.

The three locals at the top of Make, parent, surface and images, always change together, so I group them in a Ground structure. GroundOf returns the top-level window's ground for a control with no container and otherwise builds one from the container's peer. It still uses at, so a control whose container has no peer yet still raises std::out_of_range before any peer is constructed. Ground holds references to the surface and the images, and these belong to the top-level window's owner or to a container peer that is already owned, so they outlive the call.

For an ordinary example, take a label inside frame F. Today parent is F's window, surface is F's Surface(), and LabelPeer receives both along with scale_. With the new lines, GroundOf returns the same window and surface, and NewPeer<LabelPeer, Label> passes them on in the same order with the same scale. An image inside F still goes to F's Images() at scale_.dpi and still gets no window and no entry in the tables.

Tooltips need a little care. AddToolTip now returns at once while tooltips_ is null, so own can call it unconditionally, and AddToolTips stores the window before it goes through the existing peers. For a container created after that, its own tip is now added before its Images() learn of the tooltip window, the reverse of today. No image can have been added to a container that was just created, so the swap should have no visible effect. The null check stays for Images().AddToolTips, because I do not want to pass it a null window.

The switch itself stays, one case per kind. A table from kind to factory function would be shorter, but the frame and browser cases have follow-up work, images have no peer at all, and compilers can warn about an enumerator missing from a switch. Since nothing follows the switch any more, the image case can end with break like the others.

Tests should pin down the results that must not move. For each kind other than an image, WindowOf should give a window, Find on that window should give a peer whose Subject() is the same control, and the window's parent should be the container's window or the top-level one. A page that starts hidden should have no windows for its contents until it is shown, and afterwards those windows should be found and have their tips. The failing allocation is harder to provoke without replacing the allocator, so for that case I would rely on the order being plain in own.

@@ -4,7 +4,8 @@
  * parent from the control's container, whose peer must already be in containers_, so containers
  * have to come before their contents. The controls of a page hidden at construction are made only
  * when the page's BeforeFirstShown callback runs MakeContentsOf. Tooltips reach peers made both
- * before and after AddToolTips.
+ * before and after AddToolTips. peers_ owns a peer before byWindow_, containers_ or browser_ points
+ * at it, so a failure halfway through Make leaves none of them with a peer that is gone.
  */
 #include "platform/win32/child_windows.h"
 
@@ -18,6 +19,32 @@
 namespace muan::win32 {
 
 namespace {
+
+// What a control lies on, the top-level window or a container: the parent of the control's window,
+// the surface behind it and the images drawn there.
+struct Ground {
+  HWND window;
+  const Backdrop& surface;
+  DrawnImages& images;
+};
+
+// The ground of `control`: its container's, or `window` for a control with no container.
+Ground GroundOf(const Control& control, const Ground& window,
+                const std::unordered_map<const Control*, ContainerPeer*>& containers) {
+  if (control.Container() == nullptr) return window;
+  // at throws std::out_of_range if the container has no peer yet.
+  ContainerPeer& container = *containers.at(control.Container());
+  return {container.Window(), container.Surface(), container.Images()};
+}
+
+// A new Peer for `control`, which must be a Subject (its kind says so). `more` is what this peer
+// takes after the arguments that the peers have in common.
+template <typename Peer, typename Subject, typename... More>
+std::unique_ptr<Peer> NewPeer(Control& control, const Ground& ground, const Scale& scale,
+                              More... more) {
+  return std::make_unique<Peer>(static_cast<Subject&>(control), ground.window, ground.surface,
+                                scale, more...);
+}
 
 // The first option button of a container starts its group.
 // Whether the option button is the first of its group: the option buttons of one frame, or
@@ -80,74 +107,60 @@
 }
 
 void ChildWindows::Make(Control& control) {
-  HWND parent = window_;
-  const Backdrop* surface = &surface_;
-  DrawnImages* images = &images_;
-  if (control.Container() != nullptr) {
-    // at throws std::out_of_range if the container has no peer yet.
-    ContainerPeer* container = containers_.at(control.Container());
-    parent = container->Window();
-    surface = &container->Surface();
-    images = &container->Images();
-  }
-  std::unique_ptr<ChildPeer> peer;
+  const Ground ground = GroundOf(control, {window_, surface_, images_}, containers_);
+  // Takes the new peer into peers_ and only then indexes it: when a step throws, no index is left
+  // pointing at a destroyed peer. The pointer returned keeps the peer's own type and stays valid
+  // as long as this object.
+  const auto own = [&](auto made) {
+    auto* const peer = made.get();
+    peers_.push_back(std::move(made));
+    byWindow_.emplace(peer->Window(), peer);
+    byControl_.emplace(&control, peer->Window());
+    AddToolTip(*peer);
+    return peer;
+  };
   switch (control.Kind()) {
     case ControlKind::Image:
       // Images get no window or peer, so they are never in byWindow_ or byControl_.
-      images->Add(static_cast<Image&>(control), scale_.dpi);
-      return;
+      ground.images.Add(static_cast<Image&>(control), scale_.dpi);
+      break;
     case ControlKind::Frame:
     case ControlKind::BorderlessFrame: {
-      auto container = std::make_unique<ContainerPeer>(static_cast<Frame&>(control), parent,
-                                                       *surface, bitmaps_, scale_);
-      // The raw pointer stays valid: peers_ takes ownership of this same object below.
-      containers_.emplace(&control, container.get());
+      ContainerPeer* const container = own(std::make_unique<ContainerPeer>(
+          static_cast<Frame&>(control), ground.window, ground.surface, bitmaps_, scale_));
+      containers_.emplace(&control, container);
       if (tooltips_ != nullptr) container->Images().AddToolTips(tooltips_);
-      peer = std::move(container);
-      break;
-    }
-    case ControlKind::WebBrowser: {
-      auto browser = std::make_unique<BrowserPeer>(control, parent, *surface, scale_);
-      browser_ = browser.get();
-      peer = std::move(browser);
-      break;
-    }
+      break;
+    }
+    case ControlKind::WebBrowser:
+      browser_ = own(NewPeer<BrowserPeer, Control>(control, ground, scale_));
+      break;
     case ControlKind::Label:
-      peer = std::make_unique<LabelPeer>(static_cast<Label&>(control), parent, *surface, scale_);
+      own(NewPeer<LabelPeer, Label>(control, ground, scale_));
       break;
     case ControlKind::TextBox:
-      peer =
-          std::make_unique<TextBoxPeer>(static_cast<TextBox&>(control), parent, *surface, scale_);
+      own(NewPeer<TextBoxPeer, TextBox>(control, ground, scale_));
       break;
     case ControlKind::ComboBox:
-      peer =
-          std::make_unique<ComboBoxPeer>(static_cast<ComboBox&>(control), parent, *surface, scale_);
+      own(NewPeer<ComboBoxPeer, ComboBox>(control, ground, scale_));
       break;
     case ControlKind::CommandButton:
-      peer = std::make_unique<CommandButtonPeer>(static_cast<CommandButton&>(control), parent,
-                                                 *surface, scale_);
+      own(NewPeer<CommandButtonPeer, CommandButton>(control, ground, scale_));
       break;
     case ControlKind::CheckBox:
-      peer =
-          std::make_unique<CheckBoxPeer>(static_cast<CheckBox&>(control), parent, *surface, scale_);
+      own(NewPeer<CheckBoxPeer, CheckBox>(control, ground, scale_));
       break;
     case ControlKind::OptionButton:
-      peer = std::make_unique<OptionButtonPeer>(static_cast<OptionButton&>(control), parent,
-                                                *surface, scale_, FirstOptionIn(view_, control));
+      own(NewPeer<OptionButtonPeer, OptionButton>(control, ground, scale_,
+                                                  FirstOptionIn(view_, control)));
       break;
     case ControlKind::HotKeyBox:
-      peer =
-          std::make_unique<HotKeyPeer>(static_cast<HotKeyBox&>(control), parent, *surface, scale_);
+      own(NewPeer<HotKeyPeer, HotKeyBox>(control, ground, scale_));
       break;
     case ControlKind::Trackbar:
-      peer =
-          std::make_unique<TrackbarPeer>(static_cast<Trackbar&>(control), parent, *surface, scale_);
-      break;
-  }
-  byWindow_.emplace(peer->Window(), peer.get());
-  byControl_.emplace(&control, peer->Window());
-  if (tooltips_ != nullptr) AddToolTip(*peer);
-  peers_.push_back(std::move(peer));
+      own(NewPeer<TrackbarPeer, Trackbar>(control, ground, scale_));
+      break;
+  }
 }
 
 ChildPeer* ChildWindows::Find(HWND window) const {
@@ -186,6 +199,9 @@
 }
 
 void ChildWindows::AddToolTip(const ChildPeer& peer) {
+  // Before the tooltip window is known there is nowhere to add the tip; AddToolTips goes through
+  // the peers made until then.
+  if (tooltips_ == nullptr) return;
   const std::string& tip = peer.Subject().ToolTip();
   if (tip.empty()) return;
   std::wstring text = Widen(tip);
